Fitting a train with its race handler works only once. A second order for the same train and holder leaves two handlers and a second set of relays, so every zone and every contact is handled twice, and a changed computer-driven setting is hidden behind the older handler.

Let the order be repeated. The same holder should keep a single handler for the train, with the newest setting and no memory of earlier zones. If another holder is given, the train's parts should report to that one only. Parts that the train no longer names should stop reporting. A first fitting must behave as today.

`AddRaceHandler` always builds. It calls `AddComponent` on the holder for a `TrainCollisionMultiPlayerHandler`, then adds a `RaceContactRelay` to the engine's probe and another to each listed body that has a collider. The comment above that code says so: each call adds a new handler and new relays without looking for earlier ones. For a single call per train that is fine, and I expect the race makes exactly one per train today.

The trouble starts as soon as somebody wants to fit a train again, for instance to restart a race in the same scene or to switch a train between player and computer. Take a train with a probe and three listed bodies that carry colliders. After one call there are one handler and four relays. After a second call with the same holder there are two handlers and eight relays, four pointing at each handler. One finish zone then reaches two handlers, and one crash is reported twice.

The `isAI` argument suffers in a quieter way. Suppose the first call passes false and the second passes true. The holder then carries one handler with false and, behind it, one with true. `GetComponent` answers with the first component of a type, so code that asks the holder for its handler reads false, although the latest order said true. With one handler kept per train and holder, the same two calls leave a single handler whose `isAI` is true.

So the order has to look before it adds. For the handler I match on two things: it sits on the given holder, and its `train` is the given train. Matching on the component type alone would be shorter, but it would take over a handler that speaks for another train, and that train would silently lose its handler. A handler whose train has been destroyed reads as null, so it never matches a live train, and a new handler is added just as today.

A kept handler also carries memory that a new one does not: `mb_IsStationTriggered`, `_TriggerScript` and `_cCollider`. If the train was inside a station-stop zone before it was fitted again, a stale true there would describe a stop that belongs to the earlier run. I put those three back to their initial values. I leave `IsEngine` and `_Particle` alone, because they are configuration and not something the handler learned on the way. I also don't stop its coroutines: `ieRequestToSignal` turns a signal red and later green, and cutting it short could leave the signal red.

The relays need a finer match than the handler does, because a part can rightly hold two of them. The probe's relay has `zones` set to true and passes on zones, while a body's relay keeps false and passes on contacts. If the probe's object is also one of the listed bodies and has a collider, both kinds belong on it. I therefore look for a relay with the same `zones` value on the part, reuse it if there is one, and otherwise add one. Looking for any relay at all would turn the two into one and lose either the zones or the contacts.

Reusing a relay means pointing its `handler` at the handler of the current order. That also settles the case where the train gets a different holder. Today the old relays go on feeding the old holder's handler next to the new ones. With the relays redirected, only the new holder's handler hears from the train's parts. The old handler component itself stays where it is. Removing it would be a larger decision, since other code may tell the opponent's train apart by the presence of that component, and an order to fit one holder should not strip another.

One gap remains if I only redirect. The probe and the body list belong to the motion model, and they may differ between two fittings. A body that has left the list, or lost its collider, would keep its old relay and go on reporting. So before fitting I switch off every relay under the train's root, inactive objects included, and each relay that is reused is switched on again. Physics callbacks go only to enabled components, so a relay that stays off is silent. All this happens inside one call, so probably no physics step falls between switching off and switching on.

I prefer disabling to clearing the relay's `handler`. Clearing would rely on how the relay copes with an empty reference, whereas the enabled flag is part of the documented callback contract. Destroying the relays and adding them afresh would also work in principle, but removal may well be deferred to a later point in the frame, and then the old and new relays would coexist for a while, which is the very state I want to avoid.

A train without a motion model keeps its present rule: it gets a handler and no relays. The switching off comes before that check, so a train that has lost its motion model since its first fitting ends with silent relays and not with some that still feed an earlier handler. The null check on `train` and `holder` stays first, so a call with either missing still does nothing. On a first fitting there is nothing to find or switch off, so the same handler and relays come into being in the same order. The one exception is a body listed twice, which now gets one contact relay where it gets two today, and that is what a list of parts should mean.

A test should fit a train twice with the same holder and count one handler, one zone relay on the probe and one contact relay per body with a collider, with `isAI` taken from the second call. It should set `mb_IsStationTriggered` between the calls and find it false afterwards. A second case should change the holder and check that every enabled relay names the new handler. A third should drop a body from `_rigidBodiesToRemoveConsrtrain` and find its relay disabled, then list it again and find the same relay enabled. The probe that is also a listed body deserves its own case, with exactly two relays after either call.

@@ -4,6 +4,8 @@
  * trains. One object without data of its own serves scene after scene: each call fetches the
  * controller, pointer or component afresh, so no reference here outlives a scene. Where an object
  * or component is missing, a query gives nothing, zero or false, and an order is dropped.
+ * A train may be fitted with its race handler more than once: what an earlier fitting left on the
+ * holder and on the train's parts is used again, so nothing is heard twice.
  */
 #include "scenes/race/RaceLevelLink.h"
 
@@ -26,6 +28,49 @@
 
 const TrainMovementScript* MotionOf(const GameObject* train) {
     return train ? train->GetComponent<TrainMovementScript>() : nullptr;
+}
+
+// The race handler on `holder` that already speaks for `train`, or null. A handler of another
+// train, or one whose train is gone, does not count.
+TrainCollisionMultiPlayerHandler* HandlerOn(const GameObject* holder, const GameObject* train) {
+    for (auto* handler : holder->GetComponents<TrainCollisionMultiPlayerHandler>()) {
+        if (handler->train.get() == train) return handler;
+    }
+    return nullptr;
+}
+
+// Takes back what a handler remembers of the zones it met, so that it starts like a new one. A
+// signal it has turned red still gets its green: the handler's routines run on.
+void ForgetZones(TrainCollisionMultiPlayerHandler* handler) {
+    handler->mb_IsStationTriggered = false;
+    handler->_TriggerScript.reset();
+    handler->_cCollider.reset();
+}
+
+// Switches off the relays an earlier fitting left on the train, those on inactive parts too.
+// FitRelay switches on again the ones that are still wanted.
+void SilenceRelays(const GameObject* train) {
+    for (auto* relay : train->GetComponentsInChildren<RaceContactRelay>(true)) relay->SetEnabled(false);
+}
+
+// Makes `part` report to `handler`: its zones, or else what it runs into. A relay of the same
+// kind that is already there is used again. The kinds are kept apart because the probe's object
+// may be one of the listed bodies as well, and then needs one relay of each.
+void FitRelay(GameObject* part, bool zones, const Ref<TrainCollisionMultiPlayerHandler>& handler) {
+    RaceContactRelay* relay = nullptr;
+    for (auto* candidate : part->GetComponents<RaceContactRelay>()) {
+        if (candidate->zones == zones) {
+            relay = candidate;
+            break;
+        }
+    }
+    if (relay) {
+        relay->SetEnabled(true);
+    } else {
+        relay = part->AddComponent<RaceContactRelay>();
+        relay->zones = zones;
+    }
+    relay->handler = handler;
 }
 
 class SceneRaceLevel final : public RaceLevel {
@@ -91,25 +136,30 @@
     }
     void AddRaceHandler(GameObject* train, GameObject* holder, bool isAI) override {
         if (!train || !holder) return;
-        // The handler lives on the holder, and relays on the train's bodies point back to it. Each
-        // call adds a new handler and new relays without looking for earlier ones. A train without
-        // a motion model still gets its handler, but no relays.
-        auto* handler = holder->AddComponent<TrainCollisionMultiPlayerHandler>();
+        // The handler lives on the holder, and relays on the train's bodies point back to it. A
+        // repeated call keeps the holder's handler for this train and takes over the new isAI. A
+        // train without a motion model still gets its handler, but no relays.
+        TrainCollisionMultiPlayerHandler* handler = HandlerOn(holder, train);
+        if (handler) {
+            ForgetZones(handler);
+        } else {
+            handler = holder->AddComponent<TrainCollisionMultiPlayerHandler>();
+            handler->train = Ref<GameObject>(train);
+        }
         handler->isAI = isAI;
-        handler->train = Ref<GameObject>(train);
         const Ref<TrainCollisionMultiPlayerHandler> ref(handler);
+        // From here on only the parts fitted below report, and only to this handler. A handler
+        // that the train had on another holder stays there but hears no more from these parts.
+        SilenceRelays(train);
         const TrainMovementScript* motion = MotionOf(train);
         if (!motion) return;
         if (const TrainCollisionHandler* probe = motion->_scrEngineColliderScript.get()) {
-            auto* relay = probe->gameObject()->AddComponent<RaceContactRelay>();
-            relay->handler = ref;
-            // Only the probe's relay is switched to zones here; the relays on the bodies below
-            // keep their default.
-            relay->zones = true;
+            // Only the probe passes on zones; the bodies below pass on contacts.
+            FitRelay(probe->gameObject(), true, ref);
         }
         for (const auto& body : motion->_rigidBodiesToRemoveConsrtrain) {
             if (body && body->gameObject()->GetComponent<Collider>())
-                body->gameObject()->AddComponent<RaceContactRelay>()->handler = ref;
+                FitRelay(body->gameObject(), false, ref);
         }
     }
 };
